In `everyObjectIs`, the histograms and profiles are meant to be written once empty and once filled. A boolean loop hides this: its first pass steps through the fill values and does nothing with them. Make the sequence readable as write, fill, write again, because the empty objects are a case of their own that a reader should not overlook. The objects, fills, names, folders and order of writing must stay as they are.

The test wants two states of the same five objects, `one`, `two`, `three`, `profile` and `wide`: untouched, and after a series of fills. At present it gets them from an outer loop over `isFilled` with the values `false` and `true`. Inside it, a second loop goes through seven fill values, and an `if (isFilled)` inside that loop decides whether anything is filled. The five writes come after the inner loop. The result is correct, but the flag only encodes which pass is running, and a reader has to work through two loops and a condition to see that the first pass writes empty objects.

Take the value 0.25. In the first pass it reaches the condition, `isFilled` is `false`, and no object changes. In the second pass the same value goes into `one` with weight -0.5, into `two` at the point {0.25, 0.1} with weight 0.25, and so on. So the inner body runs fourteen times and does nothing in seven of them. With the new lines, 0.25 is visited once, between the two rounds of writing, and is filled with exactly the same arguments. The value `nan` behaves alike: it is skipped in the first pass today, and afterwards it occurs just once, in the only fill loop.

I put the five writes into a local lambda, `writeAll`, and call it before and after a plain fill loop. Moving the condition out of the inner loop would save the idle iterations, but the flag and the two-pass loop would remain. Spelling out the five writes twice would be direct, but then the names "h1" to "p2" and their folders would stand in two places that have to agree. The lambda keeps a single list of writes, and the calls show the order of events.

The lambda has to capture by reference. `fill` modifies the objects after the lambda has been created, so copies taken at that moment would make the second call write empty objects again, and the filled case would vanish without any check necessarily failing. With `[&]`, each call sees the current state of the objects. The writer is also used through the reference, so the file receives the five empty objects first and then the five filled ones, under the same names and in the same order as today. The points that follow are still written after both rounds.

Nothing else has to change. The fill arguments, including the negative weight and the infinite values, stay as they are, because they are what puts unusual sums into the file. No new expectation is needed either, since the content to be checked is the same. The comment about writing twice moves to the calls, where it now describes what the adjacent lines do.

@@ -81,25 +81,26 @@
         Histogram3D three(Grid<3>({x, y, x}));
         Profile1D profile(Grid<1>({x}));
         Profile2D wide(Grid<2>({x, y}));
-        // Each object is written twice under the same name, first empty and then after the fills,
-        // so both forms are checked.
-        for (const bool isFilled : {false, true}) {
-            for (const double value : {-7.0, 0.25, 0.75, 99.0, infinity, -infinity, nan}) {
-                if (isFilled) {
-                    one.fill(value, -0.5);
-                    two.fill({value, 0.1}, value);
-                    three.fill({0.0, value, value});
-                    profile.fill({value}, value, 2.0);
-                    wide.fill({value, 0.1}, 1.0);
-                }
-            }
+        // Captures by reference, so each call writes the objects as they are at that moment.
+        const auto writeAll = [&] {
             writer.write(named(one, "h1"), "/");
             // A relative folder of several levels checks that nested paths are written validly.
             writer.write(named(two, "h2"), "deep/folder/");
             writer.write(named(three, "h3"), "/");
             writer.write(named(profile, "p1"), "/");
             writer.write(named(wide, "p2"), "/");
+        };
+        // Each object is written twice under the same name, first empty and then after the fills,
+        // so both forms are checked.
+        writeAll();
+        for (const double value : {-7.0, 0.25, 0.75, 99.0, infinity, -infinity, nan}) {
+            one.fill(value, -0.5);
+            two.fill({value, 0.1}, value);
+            three.fill({0.0, value, value});
+            profile.fill({value}, value, 2.0);
+            wide.fill({value, 0.1}, 1.0);
         }
+        writeAll();
         // The third point is empty, so the points are of uneven length.
         writer.write(named(Points(3, {{1, nan, 0.5}, {infinity, 1, 2}, {}}), "points"), "/");
         writer.write(named(Points(1, {}), "none"), "/");
